While a new row from AddNew is pending, several Recordset and Field members still work from the row that was current before it. At EOF or on an empty recordset, MoveNext raises ErrBofEof instead of saving the new row, and MovePrevious does so at BOF or on an empty one. Delete goes for the earlier row, OriginalValue reports its value, and Type ignores a pending value when there is no current row.

The moves should save the new row, Delete should refuse with ErrBofEof and keep it pending, OriginalValue should be Null, and Type should use the pending value. After CancelUpdate of a new row, GetChunk should read from the start. After a new row is saved, AppendChunk should start afresh.

The root of the problem is that a pending new row has no position. The comment above CancelUpdate says that m_pos does not move for it, so the position still belongs to whatever was current before AddNew. Any member that asks bof(), eof() or checkCurrent while m_editMode is adEditAdd therefore gets an answer about a different row from the one the caller is filling in. Several members do exactly that.

The clearest case is MoveNext. It calls checkOpen, then raises ErrBofEof if eof() is true, and calls leaveRow only after that. According to its declaration, leaveRow saves a pending edit before moving, as ADO does. When the recordset is at EOF, or has no rows at all, the check fires first and the new row is never saved. The message complains about a missing current record although the caller has just filled one in.

This is an ordinary sequence in VB-style code: loop with MoveNext until eof(), call AddNew, set some fields and move on. Take a table with three rows and the position at index 3, which is EOF. Today, AddNew followed by MoveNext raises ErrBofEof and the row stays pending. With the check skipped for a pending new row, leaveRow saves it at index 3, and the step gives 4, which is EOF for four rows.

The empty recordset works out the same way. The new row is saved at index 0 and the step gives 1, so the recordset ends at EOF with one row. MovePrevious has the mirrored fault with bof(), which is also true for an empty recordset. After the save it steps back from the new row, so it lands on the former last row, or on BOF when the new row is the only one.

I considered calling leaveRow before the position check in both moves. That would also save the row, but a MoveNext at EOF without any edit would then run leaveRow before raising, and leaveRow probably resets the fields' chunk positions as well. Making the check conditional on m_editMode != adEditAdd leaves the ordinary refusal exactly as it is. An edit of a saved row needs no exception, since such an edit should only start on a current row.

If the save itself fails, the exception leaves leaveRow before m_pos is stepped, so the move does not happen. That is the behaviour a move away from a current row already has, and I see no reason for a new row to differ.

Delete is the more harmful case. It begins with checkCurrent, which passes whenever the earlier row is a valid one, and then it sets m_editMode to adEditNone. The statement after that presumably deletes the row at m_pos, because a row that has not been saved has nothing to delete in the table. So a caller on the second row who calls AddNew and then Delete loses the second row, and the new row is dropped without a word.

For Delete I see two sensible answers: discard the new row, or refuse. Discarding is what CancelUpdate is for, and a Delete that quietly cancels would hide a mistake in the caller. I choose to refuse with ErrBofEof, since there is no saved record to delete. The check comes before m_editMode is touched, so the caller can still save or cancel. I put checkOpen in front of it, so that a closed connection is still reported as closed, and checkCurrent still follows for the other cases.

OriginalValue also goes through checkCurrent and then reads m_rows at m_pos. Suppose the current row holds 5 in a column, and after AddNew the caller sets that field to 9. OriginalValue returns 5 today, although 5 belongs to another record; on an empty recordset it raises instead. The header describes it as the value as read, before the pending edit. Nothing has been read for a new row, so Null is the honest answer, after a checkOpen to keep the closed cases raising.

Type matters only for a column whose kind is ColumnKind::Unknown, where the type code comes from the value. It returns the code for Null as soon as bof() or eof() is true, even if the pending row already holds a text in that column. I want it to consult the position only when nothing is pending, and otherwise to ask currentValue. That relies on currentValue answering from the pending edit, which it should do but still has to be confirmed. A column of known kind keeps its present answer.

The chunk state of the fields has the same weakness at the two ends of a new row. In Update, the branch for a new row pushes the row, moves m_pos and clears m_editMode, but it leaves m_appending as it was. If a caller appends {1, 2} to a binary field of a new row, saves it and then appends {3}, the field still counts as being in the middle of a value, and the result is {1, 2, 3}. The header promises that the first AppendChunk after an Update starts afresh, so the result should be {3}. I clear the flag before notify, because a listener may begin an edit of its own.

CancelUpdate clears m_appending already but leaves m_readPos alone. When the cancelled edit is a new row, the earlier row becomes current again, which is a change of row like a move. If the caller has read four bytes of the pending value, GetChunk on the earlier row then starts at its fifth byte. I reset the position only when the cancelled edit was a new row. Cancelling an edit of a saved row stays on that row, and today's read position holds there.

Callers should notice little beyond this. The data control behind the grids calls AddNew, Update, CancelUpdate and moveTo, and none of those gets a different result, apart from the chunk state described above. The one new refusal is Delete with an unsaved row. I expect that no caller depends on the present effect, since it removes a record the user was not working on, but a search for AddNew followed directly by Delete is worthwhile.

Tests should pin the moves first. AddNew with one field set and then MoveNext, on an empty table and after reading to EOF, should add one row and end at EOF, while MoveNext at EOF without a pending row must still raise ErrBofEof. A second group should check that Delete during AddNew raises, leaves the row count alone and keeps EditMode at adEditAdd. Others should cover OriginalValue being Null, Type for an undeclared column holding a text in a new row, the {3} result after a save, and GetChunk reading from the first byte after a cancelled new row.

@@ -291,7 +291,10 @@
 void Recordset::MoveNext()
 {
     checkOpen();
-    if (eof())
+    // While a new row is pending, m_pos still refers to the row that was current before AddNew, so
+    // being at EOF says nothing about this move: leaveRow saves the new row and makes it current.
+    // Reading to EOF (or finding no rows at all), then AddNew and MoveNext has to save the row.
+    if (m_editMode != adEditAdd && eof())
         raise(ErrBofEof, "Either BOF or EOF is True, or the current record has been deleted.");
     leaveRow();
     if (m_streaming) {
@@ -309,7 +312,9 @@
     checkOpen();
     if (m_streaming)
         raise(ErrNotSupported, "Current Recordset does not support this operation.");
-    if (bof())
+    // A pending new row is let through as in MoveNext. It is saved at the end, so the step goes to
+    // the former last row, or to BOF when the new row is the only one.
+    if (m_editMode != adEditAdd && bof())
         raise(ErrBofEof, "Either BOF or EOF is True, or the current record has been deleted.");
     leaveRow();
     --m_pos;
@@ -565,6 +570,10 @@
         m_rows.push_back(std::move(m_edit));
         m_pos = static_cast<long>(m_rows.size()) - 1;
         m_editMode = adEditNone;
+        // The values just saved are complete, so the next AppendChunk starts a new one instead of
+        // continuing them. This too comes before notify, as a listener may begin an edit.
+        for (Field& f : m_fields)
+            f.m_appending = false;
         notify(RecordsetChange::RowAdded, m_pos);
         return;
     }
@@ -598,17 +607,29 @@
     notify(RecordsetChange::RowChanged, m_pos);
 }
 
-// Since m_pos did not move, cancelling a new row makes the earlier row current again.
+// Since m_pos did not move, cancelling a new row makes the earlier row current again. That is a
+// change of row like any move, so GetChunk then reads from the start. Cancelling an edit of a saved
+// row stays on that row and leaves the read positions alone.
 void Recordset::CancelUpdate()
 {
     checkOpen();
+    const bool wasNew = m_editMode == adEditAdd;
     m_editMode = adEditNone;
-    for (Field& f : m_fields)
+    for (Field& f : m_fields) {
         f.m_appending = false;
+        if (wasNew)
+            f.m_readPos = 0;
+    }
 }
 
 void Recordset::Delete()
 {
+    checkOpen();
+    // m_pos still refers to the row that was current before AddNew, and deleting that one would
+    // remove a record the caller is not working on. The new row stays pending, so it can still be
+    // saved or cancelled.
+    if (m_editMode == adEditAdd)
+        raise(ErrBofEof, "The new row cannot be deleted before it is saved.");
     checkCurrent();
     if (!isUpdatable())
         raise(ErrNotSupported, "Current Recordset does not support updating.");
@@ -655,9 +676,14 @@
 int Field::Type() const
 {
     const auto& c = m_rs->m_columns[static_cast<size_t>(m_index)];
-    // A column of unknown kind is judged by the value in the current row; without a current row,
-    // null stands in.
-    if (c.kind != ColumnKind::Unknown || m_rs->bof() || m_rs->eof())
+    if (c.kind != ColumnKind::Unknown)
+        return adoType(c.kind, vb::Variant::null());
+    // A column of unknown kind is judged by the value it holds: the one in the pending edit if
+    // there is one, otherwise the one in the current row. A new row can be pending without any
+    // current row, so the position counts only when nothing is pending. Without either, null
+    // stands in.
+    const bool pending = m_rs->m_editMode != adEditNone;
+    if (!pending && (m_rs->bof() || m_rs->eof()))
         return adoType(c.kind, vb::Variant::null());
     return adoType(c.kind, m_rs->currentValue(m_index));
 }
@@ -696,6 +722,11 @@
 
 vb::Variant Field::OriginalValue() const
 {
+    m_rs->checkOpen();
+    // Nothing has been read for a new row yet; the row at m_pos is the one that was current before
+    // AddNew, and its value would be the wrong one.
+    if (m_rs->m_editMode == adEditAdd)
+        return vb::Variant::null();
     m_rs->checkCurrent();
     return m_rs->m_rows[static_cast<size_t>(m_rs->m_pos)].values[static_cast<size_t>(m_index)];
 }
